The menu tests run the turntable and the cloud band in a single set-up: the default spin and swipe speeds, a band 20 wide moving at the default speed, one panel over the turntable, and a spinner that is always named. A behaviour that ignored its own settings would pass. Cover other speeds, other band widths, two bands at once, several covering panels, a turntable with no spinner named, and a stored ball that changes from one shop visit to the next, so that a wrong setting or a stale ball shows up as a failing test.

Two of the three tables in this file vary time, motion and frame count, but not the behaviours' own settings. Every row of kSwipes runs a RotateOnSwipe as AddComponent leaves it, with rotateSpeed 65 and swipeSpeed 200. Every row of kBands runs a menuRotationScript with Speed 10 over a band that the test body makes 20 wide. The expected values are worked out from those numbers, so the tests cannot distinguish a setting that is read from a constant that happens to be equal to it.

The drag to the right shows this. Its row expects two spin steps of 65 / 60 degrees less ten drag frames of 2 degrees, which is about -17.83. If Update multiplied by a literal 200 instead of swipeSpeed, the result would still be -17.83. With swipeSpeed at 400 the same ten frames have to take away 40 degrees, so the expected yaw becomes about -37.83, and a literal 200 misses it by 20 degrees.

The band has the same weakness. After five frames of 2.5 units, a band 20 wide is at -7.5 and still on its way. A band 10 wide has reached -5 after four frames, exactly one width away, and the fifth step takes it past, so it ends back at 5. No present row separates a measured width of 10 from an assumed width of 20. The new pair of rows for the narrow band does, because the two answers for the fifth frame are 5 and -7.5.

I put the settings into the row structs as trailing members with default values. The existing rows then stay as they are and keep their meaning, and a new row names a speed or a width only where it departs from the default. Separate TEST functions for each setting would repeat the frame loop and the comparison of angles, which the parameterized tests already do well. The bodies only have to copy the values to the component before the first frame.

The swipe rows should also show that the two speeds do not mix. One row doubles rotateSpeed under a drag and expects only the spin part to double, giving 2 x 130 / 60 - 20. Another doubles swipeSpeed with no finger down and expects the plain 65 degrees. A row with both speeds doubled at half time has to land exactly where the default drag does. A rotateSpeed of 0 turns nothing, yet AutoRot stays true because nobody has dragged.

For the slower spin I use 30 degrees a second, so a second of frames ends at 30. I prefer this to a large value, because the yaw is read back from a rotation as an Euler angle, and a moderate angle keeps the row about the speed and not about how that conversion behaves. The drag rows stay below 40 degrees in size for the same reason.

The band test compares its places with EXPECT_FLOAT_EQ, and the wrap depends on being exactly one width away. The new steps therefore have to be exact in binary. With frames of 0.25 s they are 1.25 at half time, 5 at speed 20 and 25 at speed 100, and all of these are exact. The comment that speaks only of steps of 2.5 has to cover them too.

Speed 100 is an edge case worth a row. One step of 25 is longer than the whole width of 20, so every frame goes past and has to end at 5. This agrees with the rule that the table's comment already states, that the extra distance is dropped and not carried over. If it were carried over, the first frame would end at 0.

Two bands at once are a natural use of a script that holds its own band, start and width. I let a band 10 wide run at 20 units a second beside one 20 wide at 10. After three frames the first has gone past and is back at 5, while the second is at -2.5. State shared between the two would disturb at least one of those numbers.

On the turntable side, coveredBy is a list, and TurntableBall promises to read the choice when the last covering panel closes. BallRig only ever puts the shop in that list. A version that looked at the first panel alone would therefore pass today. I want a way for the rig to add a further closed panel, and then three cases: each panel hides the ball by itself, closing one of two open panels changes nothing, and a panel that opens between the same two frames as the shop closes keeps the turntable covered.

In the last two cases the stored choice is already 5 while a panel is still open. Checking only that the spinner is hidden would be too weak, because the ball could have been swapped behind the panel. So I also check that shown() is still 0 until the remaining panel closes, and that a single frame after that brings ball 5 and makes the spinner active.

Opening a panel for a frame and closing it for a frame is already written out in two loops, and the new cases need it again. I move those four lines into a small operation of the rig and use it in both loops. The sequence of calls and frames stays the same, so those two tests check exactly what they check now: the same Transform and one line for ball 2, and one error line for the stored 42.

With that in place, successive visits are cheap to cover. Choosing 5, then 2, then 11 has to leave exactly one ball under the spinner each time, with one line for each ball. For damaged choices, the present test shows that 42 is named once over several returns. It does not show that a different bad value is still named. Storing 43 afterwards has to give its own line, once, even over two visits.

The last setting is the spinner, which falls back to the turntable's own transform when it is unset. I clear it before the first frame and expect Ball0 directly under the turntable, with the unused Spinner object left empty. I do not cover that turntable with a panel, because hiding it would probably make the behaviour's own object inactive, and what should follow from that is a separate question. No production code has to change for any of this.

@@ -36,10 +36,13 @@
     int frames;      // frames after the first, at 1/60 s
     float yaw;       // degrees at the end
     bool autoAfter;  // AutoRot at the end
-};
-
-// At 1/60 s a frame the spin is 65/60 degrees; a move of 6 pixels reads "Mouse X" 0.6, which
-// turns 0.6 / 60 x 200 = 2 degrees.
+    // The component's own settings; a row names them only where it departs from the defaults.
+    float rotateSpeed = 65;
+    float swipeSpeed = 200;
+};
+
+// At 1/60 s a frame the default spin is 65/60 degrees; a move of 6 pixels reads "Mouse X" 0.6,
+// which turns 0.6 / 60 x 200 = 2 degrees at the default swipe speed.
 const SwipeRow kSwipes[] = {
     {"NoTouchSpinsSixtyFiveDegreesASecond", 1, false, 0, 59, 65, true},
     {"AHoveringMouseIsNoDrag", 1, false, 6, 59, 65, true},
@@ -51,6 +54,13 @@
     // A drag still ends the spin while time stands still, but nothing turns.
     {"TimeScaleZeroTurnsNothing", 0, true, 6, 10, 0, false},
     {"TimeScaleZeroStopsTheSpinToo", 0, false, 0, 59, 0, true},
+    // Each speed scales its own turn and leaves the other alone.
+    {"ASlowerSpinTurnsLess", 1, false, 0, 59, 30, true, 30},
+    {"ASpinOfSpeedZeroStandsStillButStaysOn", 1, false, 0, 59, 0, true, 0},
+    {"TwiceTheSwipeSpeedTurnsTwiceAsFar", 1, true, 6, 10, 2 * 65.f / 60 - 40, false, 65, 400},
+    {"TheSpinSpeedLeavesTheDragAlone", 1, true, 6, 10, 2 * 130.f / 60 - 20, false, 130},
+    {"TheSwipeSpeedLeavesTheSpinAlone", 1, false, 0, 59, 65, true, 65, 400},
+    {"BothSpeedsDoubledMakeUpForHalfTime", 0.5f, true, 6, 10, 2 * 65.f / 60 - 20, false, 130, 400},
 };
 
 std::string SwipeName(const ::testing::TestParamInfo<SwipeRow>& i) { return i.param.name; }
@@ -82,11 +92,14 @@
 class TurntableSwipe : public ::testing::TestWithParam<SwipeRow> {};
 
 // The first frame runs with no motion, so the drag has a position to start from and the spin has
-// made one step. With 59 more frames the spin reaches 60 x 65 / 60 = 65 degrees. In the row for a
-// drag to the right, two spin steps give 2.17 and ten drag frames take 20 away, ending at -17.83.
+// made one step. With 59 more frames the default spin reaches 60 x 65 / 60 = 65 degrees. In the
+// row for a drag to the right, two spin steps give 2.17 and ten drag frames take 20 away, ending
+// at -17.83.
 TEST_P(TurntableSwipe, TurnsByTheSpinAndTheDrag) {
     const SwipeRow& row = GetParam();
     SwipeRig rig;
+    rig.swipe->rotateSpeed = row.rotateSpeed;
+    rig.swipe->swipeSpeed = row.swipeSpeed;
     rig.r.e.time().timeScale = row.timeScale;
     if (row.pressed) rig.Press();
     rig.r.Frames(1);
@@ -140,11 +153,15 @@
     const char* name;
     float timeScale;
     int frames;  // of 0.25 s: at 10 units a second the band moves 2.5 units a frame
-    float x;     // the band's x, starting at 5 with a width of 20
-};
-
-// Eight frames move the band exactly 20, from 5 to -15, and it stays there because one width is
-// not yet past. A ninth step would reach -17.5, so that frame ends at the start instead. The extra
+    float x;     // the band's x at the end, starting at 5
+    // A row names these only where it departs from them.
+    float width = 20;
+    float speed = 10;  // units a second
+};
+
+// At full time and with the width and speed above, eight frames move the band exactly 20, from 5
+// to -15, and it stays there because one width is not yet past. A ninth step would reach -17.5,
+// so that frame ends at the start instead. The extra
 // 2.5 is dropped, not carried over, so a round takes 9 frames and frame 18 ends at 5 again.
 const BandRow kBands[] = {
     {"OneFrame", 1, 1, 2.5f},
@@ -153,6 +170,19 @@
     {"AndScrollsOnFromThere", 1, 10, 2.5f},
     {"EverySecondWidth", 1, 18, 5},
     {"TimeScaleZeroStandsStill", 0, 9, 5},
+    // Half time makes steps of 1.25, so one width takes 16 frames.
+    {"HalfTimeOneWidthAway", 0.5f, 16, -15},
+    {"HalfTimePastOneWidth", 0.5f, 17, 5},
+    // Half the width is reached in half the frames; a band taken for 20 wide would go on to -7.5.
+    {"ANarrowBandOneWidthAway", 1, 4, -5, 10},
+    {"ANarrowBandPastOneWidth", 1, 5, 5, 10},
+    // Twice the speed makes steps of 5.
+    {"TwiceTheSpeedOneFrame", 1, 1, 0, 20, 20},
+    {"TwiceTheSpeedOneWidthAway", 1, 4, -15, 20, 20},
+    {"TwiceTheSpeedPastOneWidth", 1, 5, 5, 20, 20},
+    // A step of 25 is past the width at once, so every frame ends at the start.
+    {"AStepLongerThanTheBandEndsAtTheStart", 1, 3, 5, 20, 100},
+    {"SpeedZeroStandsStill", 1, 9, 5, 20, 0},
 };
 
 std::string BandName(const ::testing::TestParamInfo<BandRow>& i) { return i.param.name; }
@@ -180,15 +210,16 @@
 
 class CloudBand : public ::testing::TestWithParam<BandRow> {};
 
-// Steps of 2.5 are exact in binary, so the strict comparison holds at the wrap. Height and depth
-// are checked too, as putting the band back sets its place again.
+// The steps of every row (1.25, 2.5, 5 and 25) are exact in binary, so the strict comparison holds
+// at the wrap. Height and depth are checked too, as putting the band back sets its place again.
 TEST_P(CloudBand, ScrollsLeftAndWrapsAfterOneWidth) {
-    test::SceneryRig r;
-    GameObject* band = Band(r, 20);
-    Scroller(r, band);
-    r.e.time().timeScale = GetParam().timeScale;
-    r.Frames(GetParam().frames, 0.25);
-    EXPECT_FLOAT_EQ(band->transform().position().x, GetParam().x);
+    const BandRow& row = GetParam();
+    test::SceneryRig r;
+    GameObject* band = Band(r, row.width);
+    Scroller(r, band)->Speed = row.speed;
+    r.e.time().timeScale = row.timeScale;
+    r.Frames(row.frames, 0.25);
+    EXPECT_FLOAT_EQ(band->transform().position().x, row.x);
     EXPECT_FLOAT_EQ(band->transform().position().y, 7);
     EXPECT_FLOAT_EQ(band->transform().position().z, 30);
 }
@@ -204,6 +235,19 @@
     r.Frames(1, 0.25);
     EXPECT_FLOAT_EQ(scroll->repeatWidth, 20);
     EXPECT_EQ(scroll->startpos, Vec3(5, 7, 30));
+}
+
+// The near band is 10 wide and moves 5 a frame, so the third frame puts it back. The far one has
+// then moved 7.5 of its 20 and must not be put back with it.
+TEST(Turntable, TwoBandsKeepTheirOwnWidthAndSpeed) {
+    test::SceneryRig r;
+    GameObject* nearBand = Band(r, 10);
+    GameObject* farBand = Band(r, 20, Vec3(5, 9, 60));
+    Scroller(r, nearBand)->Speed = 20;
+    Scroller(r, farBand);
+    r.Frames(3, 0.25);
+    EXPECT_FLOAT_EQ(nearBand->transform().position().x, 5);
+    EXPECT_FLOAT_EQ(farBand->transform().position().x, -2.5f);
 }
 
 // Four frames move 10 units, half the width, so the band is not put back and the distance shows
@@ -268,6 +312,20 @@
     // key.
     void Own(int ball) { prefs.SetInt("Ball" + std::to_string(ball), 2); }
     void Choose(int ball) { prefs.SetInt("ballSelected", ball); }
+    // A further panel that covers the turntable, closed like the shop.
+    GameObject* AddPanel(const std::string& name) {
+        GameObject* panel = r.Object(name);
+        panel->SetActive(false);
+        table->coveredBy.push_back(panel);
+        return panel;
+    }
+    // Opens the panel for one frame, closes it and runs the frame of the return.
+    void Visit(GameObject* panel) {
+        panel->SetActive(true);
+        r.Frames(1);
+        panel->SetActive(false);
+        r.Frames(1);
+    }
     // The ball shown under the spinner once the frame's destroys are done.
     std::vector<std::string> Shown() const {
         std::vector<std::string> names;
@@ -363,12 +421,7 @@
     // Keeps the address of the ball's transform: comparing it after three returns shows that the
     // same object stayed, where a name would also match a rebuilt copy.
     const Transform* ball = rig.spinner->transform().children().front();
-    for (int i = 0; i < 3; ++i) {
-        rig.shop->SetActive(true);
-        rig.r.Frames(1);
-        rig.shop->SetActive(false);
-        rig.r.Frames(1);
-    }
+    for (int i = 0; i < 3; ++i) rig.Visit(rig.shop);
     EXPECT_EQ(rig.spinner->transform().children().front(), ball);
     EXPECT_EQ(rig.Lines("turntable: ball 2"), 1);
 }
@@ -379,12 +432,7 @@
     BallRig rig;
     rig.Choose(42);
     rig.r.Frames(1);
-    for (int i = 0; i < 3; ++i) {
-        rig.shop->SetActive(true);
-        rig.r.Frames(1);
-        rig.shop->SetActive(false);
-        rig.r.Frames(1);
-    }
+    for (int i = 0; i < 3; ++i) rig.Visit(rig.shop);
     EXPECT_EQ(rig.Lines("turntable: stored ballSelected 42 is not an owned ball; ball 0 is shown"), 1);
 }
 
@@ -399,6 +447,98 @@
     rig.r.Frames(1);
     EXPECT_TRUE(rig.spinner->activeSelf());
     EXPECT_EQ(rig.Shown(), std::vector<std::string>{"Ball0"});
+}
+
+// The second bad value is not the one already named, so it gets a line of its own, again only one
+// over two returns.
+TEST(Turntable, AnotherDamagedChoiceIsNamedToo) {
+    BallRig rig;
+    rig.Choose(42);
+    rig.r.Frames(1);
+    rig.Choose(43);
+    for (int i = 0; i < 2; ++i) rig.Visit(rig.shop);
+    EXPECT_EQ(rig.table->shown(), 0);
+    EXPECT_EQ(rig.Lines("turntable: stored ballSelected 42 is not an owned ball; ball 0 is shown"), 1);
+    EXPECT_EQ(rig.Lines("turntable: stored ballSelected 43 is not an owned ball; ball 0 is shown"), 1);
+}
+
+// Each swap has to take away the ball of the visit before, not just the one from the start.
+TEST(Turntable, EveryReturnShowsTheLatestChoice) {
+    BallRig rig;
+    rig.r.Frames(1);
+    for (int ball : {5, 2, 11}) {
+        rig.Own(ball);
+        rig.Choose(ball);
+        rig.Visit(rig.shop);
+        EXPECT_EQ(rig.table->shown(), ball);
+        EXPECT_EQ(rig.Shown(), std::vector<std::string>{"Ball" + std::to_string(ball)});
+        EXPECT_EQ(rig.Lines("turntable: ball " + std::to_string(ball)), 1);
+    }
+}
+
+TEST(Turntable, EachCoveringPanelHidesTheBallByItself) {
+    BallRig rig;
+    GameObject* prizes = rig.AddPanel("Prizes");
+    rig.r.Frames(1);
+    EXPECT_TRUE(rig.spinner->activeSelf());
+    for (GameObject* panel : {rig.shop, prizes}) {
+        panel->SetActive(true);
+        rig.r.Frames(1);
+        EXPECT_FALSE(rig.spinner->activeSelf()) << panel->name;
+        panel->SetActive(false);
+        rig.r.Frames(1);
+        EXPECT_TRUE(rig.spinner->activeSelf()) << panel->name;
+    }
+}
+
+// Closing the first of two open panels is no return: the ball stays hidden and the choice unread.
+TEST(Turntable, TheBallComesBackWhenTheLastOpenPanelCloses) {
+    BallRig rig;
+    GameObject* prizes = rig.AddPanel("Prizes");
+    rig.r.Frames(1);
+    rig.shop->SetActive(true);
+    prizes->SetActive(true);
+    rig.r.Frames(1);
+    rig.Own(5);
+    rig.Choose(5);
+    rig.shop->SetActive(false);
+    rig.r.Frames(2);
+    EXPECT_FALSE(rig.spinner->activeSelf());
+    EXPECT_EQ(rig.table->shown(), 0);
+    prizes->SetActive(false);
+    rig.r.Frames(1);
+    EXPECT_TRUE(rig.spinner->activeSelf());
+    EXPECT_EQ(rig.Shown(), std::vector<std::string>{"Ball5"});
+}
+
+// One panel takes over from the other between two frames, so no frame sees the turntable free.
+TEST(Turntable, APanelOpenedAsTheShopClosesKeepsTheBallHidden) {
+    BallRig rig;
+    GameObject* prizes = rig.AddPanel("Prizes");
+    rig.r.Frames(1);
+    rig.shop->SetActive(true);
+    rig.r.Frames(1);
+    rig.Own(5);
+    rig.Choose(5);
+    rig.shop->SetActive(false);
+    prizes->SetActive(true);
+    rig.r.Frames(1);
+    EXPECT_FALSE(rig.spinner->activeSelf());
+    EXPECT_EQ(rig.table->shown(), 0);
+    prizes->SetActive(false);
+    rig.r.Frames(1);
+    EXPECT_TRUE(rig.spinner->activeSelf());
+    EXPECT_EQ(rig.table->shown(), 5);
+}
+
+// With no spinner named, the turntable's own object holds the ball.
+TEST(Turntable, WithoutASpinnerTheBallSitsOnTheTurntableItself) {
+    BallRig rig;
+    rig.table->spinner.reset();
+    rig.r.Frames(1);
+    EXPECT_EQ(rig.table->shown(), 0);
+    EXPECT_NE(rig.table->transform().Find("Ball0"), nullptr);
+    EXPECT_TRUE(rig.Shown().empty()) << "the unused spinner stays empty";
 }
 
 // The rig has templates for balls 0 and 1 only. Ball 3 passes as an owned ball but has nothing to
